The JSON of a playlist tree reports progress for each node's own items only. A client that wants to show how far a section with subsections has come must add up the nodes itself. It must also know that a section drawing n of its questions counts as n, or its figures disagree with the playlist overview. Please have the tree's JSON carry an additional `sums` array with one entry per node: item total, used count, time and planned time over the node and everything below it, counted as the overview counts. A tree read without progress should give an empty array, and the existing keys should stay as they are.

The JSON written for a `PlaylistTree` has three arrays today: `nodes`, `items` and `progress`. The comment above `load_progress` says what a progress row is: one row per node for its own items and time, with nothing added up from the nodes below, and with counts that pools do not limit. A client therefore gets raw numbers per node and has no figure for a section that contains subsections.

The overview in `playlist_roots` already has such figures, but just for main playlists. Its query pairs each node with its main playlist in `m` and adds the nodes up. While doing so it applies a rule: a node whose `kind` is not `complex` and whose `pool_n` is above zero counts as at most `pool_n` items. Any client that sums the progress rows has to repeat that rule, and plain addition gives a different number from the overview.

An example shows the difference. Main playlist 1 has one unplayed item with a budget of 60 seconds and 30 seconds of logged time. Below it lies section 2 with `pool_n` 3, ten items of 30 seconds each, five of them played, and 120 seconds of logged time. Today the progress rows say total 1 and used 0 for node 1, and total 10 and used 5 for node 2. Adding them gives 11 items with 5 used, while the overview's pool rule gives a total of 4.

With the new array, node 2 gets total 3, used 3, `time_s` 120 and `plan_s` 300. Node 1 gets total 4, used 3, `time_s` 150 and `plan_s` 360. The progress rows still say 1 and 10, because they stay the plain counts that the sums are built from.

The planned time of 300 for a section that asks only three questions looks odd at first, but it is deliberate. The overview sums `q.time_budget_s` over all items of the tree without looking at the pool. If the section view limited the plan and the overview did not, the same playlist would show two planned times. I follow the overview and put a comment at both places in its query, so that whoever changes the rule there knows about the second place.

I compute the sums in C++ from the loaded tree, not with another query. Everything needed is already in memory: the progress rows hold counts and time, the nodes hold `kind`, `pool_n` and `parent_id`, and the items hold `time_budget_s`. A query would need a recursive walk for every node of the subtree. It would also evaluate an open time-log row at a slightly later moment than the progress rows beside it, so the two arrays in one reply could disagree.

Adding fields to `PlaylistProgress` would be the other obvious route, but it changes a struct that the rest of the program shares and blurs its meaning, which is a node's own items. A separate local type, `SubtreeSum`, keeps the two meanings apart. For the same reason the figures go into their own array and not into the progress objects, whose keys then stay exactly as they are. I leave `runs` out, because it is the highest number of openings of a single item and not something that adds up.

For the summation I first build each node's own contribution in a vector parallel to `nodes`, with the pool limit applied per node. The limit has to come before the addition, since each section draws from its own items. Then each node climbs through its parents and adds its contribution to every ancestor. A single backward pass over `nodes` would be shorter, but the list is ordered by parent id, and a node that was moved can have a parent with a higher id than its own. That order does not guarantee children after parents, so climbing is the safe choice. It costs nodes times depth, which is small for a playlist.

The climb ends in three situations. A main playlist has no `parent_id`. The top node of a tree read for a mere section does have one, but that parent is not among the loaded nodes, so its lookup fails and the climb stops there. The third is a circle of parents, which the recursive queries of this module tolerate by using `UNION`. I remember the positions already visited on the way up and stop when one comes back, so bad data does not turn the conversion into an endless loop or count a contribution twice.

The planned time needs care in two respects. It must stay absent, written as null, when no item in the subtree has a budget, because zero would claim a plan of no length. It must also not overflow: the overview uses `clamped_sum`, which holds the total at the ends of the 64-bit range, and signed overflow in C++ is undefined. A small `add_clamped` does the same for two values. With budgets that are not negative, which is surely the normal case, clamping step by step gives the same result as clamping the total.

Skipped nodes are counted like any others. The overview's conditions test `kind` and `pool_n` and not the `skipped` flag, and agreement with the overview is the point here. A client that wants to leave a skipped section out has the flag in the node and the section's own entry in `sums`.

A tree from `tree_structure` carries no progress. That function serves the live session, which needs just the run order. Zeros for every node would look like real figures there, so `subtree_sums` returns an empty list when `progress` is empty. The key is still written, which keeps the shape of the object the same in both cases, as the comment on the conversion already promises for the other arrays. That comment has to speak of four keys now.

For callers the visible difference is one more key at the end of the tree's object. The functions that read the tree and the structs they return are unaffected. A test that compares the complete text of this object would have to expect the new key, so that still has to be checked; reading the existing keys by name works as before.

A test should pin down the agreement first: for a main playlist with a nested section and a pool, the top node's `total`, `used` and `plan_s` equal the fields of its `PlaylistRoot`. Further cases are a question block with a pool value, which must count in full, a subtree without budgets, which must give null, a tree read for a section in the middle, and a node whose parent has the higher id. The last one guards against someone replacing the climb with a pass that trusts the list order. Times are better compared with a tolerance, since an open log row grows between two reads.

@@ -1,5 +1,5 @@
 // Playlists: the slots and tree walks every playlist operation builds on, and the tree read with its
-// items' scores and times and its nodes' progress.
+// items' scores and times, its nodes' progress and, in its JSON, the sums over each node's subtree.
 #include "playlists/playlists.hpp"
 
 #include <SQLiteCpp/Statement.h>
@@ -52,6 +52,15 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The sum of two 64-bit values, held at the end of the range it would overflow. The counterpart of
+// store::sql::clamped_sum for values already read.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 // Runs ordered by opening (NULL first, texts byte by byte), then by run id.
@@ -183,7 +192,8 @@
       "WITH RECURSIVE m(id, root) AS (SELECT id, id FROM playlists WHERE parent_id IS NULL "
       "UNION SELECT p.id, m.root FROM playlists p JOIN m ON p.parent_id = m.id) "
       "SELECT p.id, p.name, p.semester, p.course_id, c.name, p.topic_id, t.name, p.created_at, p.updated_at, "
-      // A section that draws n of its questions counts as the n a lesson asks.
+      // A section that draws n of its questions counts as the n a lesson asks. pool_limited holds the
+      // same rule for the sums in a tree's JSON; the two have to agree.
       "(SELECT COALESCE(SUM(CASE WHEN n.kind <> 'complex' AND n.pool_n > 0 THEN MIN(n.pool_n, " +
       direct_items + ") ELSE " + direct_items +
       " END), 0) FROM m JOIN playlists n ON n.id = m.id WHERE m.root = p.id), "
@@ -195,6 +205,7 @@
       kIntervalSeconds +
       "), 0.0) FROM m JOIN playlist_time_log t ON t.playlist_id = m.id "
       "WHERE m.root = p.id), "
+      // The planned time takes every item's budget, whatever the pool; subtree_sums does the same.
       "(SELECT " +
       store::sql::clamped_sum("q.time_budget_s") +
       " FROM m JOIN playlist_items i ON i.playlist_id = m.id "
@@ -319,7 +330,8 @@
 // Gives one row per node of the subtree for its own items and time; nothing is added up from the
 // nodes below. The fourth column is the highest number of openings of a single item: items opened
 // three times and once give 3. Its COALESCE covers nodes without an opened item, where the grouped
-// query returns no row. Pools do not limit the counts here.
+// query returns no row. Pools do not limit the counts here; subtree_sums applies them when it adds
+// the nodes up, and needs the plain counts for that.
 std::vector<PlaylistProgress> load_progress(SQLite::Database& db, Id node) {
   std::vector<PlaylistProgress> progress;
   store::sql::for_each_row(
@@ -531,6 +543,91 @@
   return out;
 }
 
+namespace {
+
+// What playlist_roots gives for a main playlist, for any node of a tree: the node's own items and
+// time together with those of every node below it.
+struct SubtreeSum {
+  Id id = 0;
+  std::int64_t total = 0;
+  std::int64_t used = 0;
+  double time_s = 0;
+  std::optional<std::int64_t> plan_s;  // empty without any time budget
+};
+
+// How many of a node's `count` items enter a sum. A section that draws 3 of its 10 questions counts
+// as 3; a question block is always asked in full.
+std::int64_t pool_limited(const PlaylistNode& n, std::int64_t count) {
+  return n.kind != "complex" && n.pool_n > 0 ? std::min(n.pool_n, count) : count;
+}
+
+// An absent budget leaves the sum as it is, so a sum of none stays absent instead of becoming 0.
+void add_budget(std::optional<std::int64_t>& sum, const std::optional<std::int64_t>& budget) {
+  if (budget) sum = add_clamped(sum.value_or(0), *budget);
+}
+
+// One sum per node, in the order of `nodes`; none for a tree read without progress, where zeros
+// would pass for real figures. Skipped nodes count, as they do in playlist_roots.
+std::vector<SubtreeSum> subtree_sums(const PlaylistTree& t) {
+  if (t.progress.empty()) return {};
+  // First what each node contributes by itself, at the node's position in `nodes`. The pool limit
+  // belongs here: each section draws from its own items.
+  std::vector<SubtreeSum> own;
+  own.reserve(t.nodes.size());
+  std::unordered_map<Id, std::size_t> position_of;
+  for (const auto& n : t.nodes) {
+    position_of.emplace(n.id, own.size());
+    own.emplace_back().id = n.id;
+  }
+  for (const auto& p : t.progress) {
+    const auto at = position_of.find(p.id);
+    if (at == position_of.end()) continue;
+    const PlaylistNode& n = t.nodes[at->second];
+    SubtreeSum& sum = own[at->second];
+    sum.total = pool_limited(n, p.total);
+    sum.used = pool_limited(n, p.used);
+    sum.time_s = p.time_s;
+  }
+  for (const auto& i : t.items) {
+    const auto at = position_of.find(i.playlist_id);
+    if (at != position_of.end()) add_budget(own[at->second].plan_s, i.time_budget_s);
+  }
+  // Then each node adds its contribution to all nodes above it. One pass from the back of `nodes`
+  // would not do: the list is ordered by parent id, and a moved node can have a parent with a
+  // higher id than its own.
+  std::vector<SubtreeSum> sums = own;
+  std::vector<std::size_t> path;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    path.assign(1, k);
+    for (;;) {
+      const auto& parent = t.nodes[path.back()].parent_id;
+      if (!parent) break;
+      // The top node of a tree read for a section has a parent outside the tree.
+      const auto up = position_of.find(*parent);
+      if (up == position_of.end()) break;
+      // Parents that form a circle lead back to a node already visited.
+      if (std::find(path.begin(), path.end(), up->second) != path.end()) break;
+      path.push_back(up->second);
+      SubtreeSum& sum = sums[up->second];
+      sum.total += own[k].total;
+      sum.used += own[k].used;
+      sum.time_s += own[k].time_s;
+      add_budget(sum.plan_s, own[k].plan_s);
+    }
+  }
+  return sums;
+}
+
+ordered_json to_json(const SubtreeSum& s) {
+  return ordered_json{{"id", s.id},
+                      {"total", s.total},
+                      {"used", s.used},
+                      {"time_s", finite_or_null(s.time_s)},
+                      {"plan_s", opt(s.plan_s)}};
+}
+
+}  // namespace
+
 // Topic and course names are null if the playlist has no such link, since the query joins them
 // with LEFT JOIN.
 ordered_json to_json(const PlaylistRoot& r) {
@@ -603,8 +700,9 @@
       {"id", p.id}, {"total", p.total}, {"used", p.used}, {"runs", p.runs}, {"time_s", finite_or_null(p.time_s)}};
 }
 
-// For a tree from tree_structure, progress is written as an empty array, so the three keys are
-// present in either case.
+// For a tree from tree_structure, progress and sums are written as empty arrays, so the four keys
+// are present in either case. `progress` holds each node's own plain counts, `sums` the figures of
+// its whole subtree, counted as playlist_roots counts a main playlist.
 ordered_json to_json(const PlaylistTree& t) {
   ordered_json nodes = ordered_json::array();
   for (const auto& n : t.nodes) nodes.push_back(to_json(n));
@@ -612,7 +710,12 @@
   for (const auto& i : t.items) items.push_back(to_json(i));
   ordered_json progress = ordered_json::array();
   for (const auto& p : t.progress) progress.push_back(to_json(p));
-  return ordered_json{{"nodes", std::move(nodes)}, {"items", std::move(items)}, {"progress", std::move(progress)}};
+  ordered_json sums = ordered_json::array();
+  for (const auto& s : subtree_sums(t)) sums.push_back(to_json(s));
+  return ordered_json{{"nodes", std::move(nodes)},
+                      {"items", std::move(items)},
+                      {"progress", std::move(progress)},
+                      {"sums", std::move(sums)}};
 }
 
 }  // namespace zv::playlists
